Bitmaps that start with the 12-byte core header cannot be drawn today. Their header is read as a BITMAPINFOHEADER, so the sides and the depth come out wrong and the image is dropped, usually with a misleading warning. ReadDib and ReadDibHeader should accept these bitmaps at 1, 4, 8 and 24 bits, including their 16-bit sides and three-byte colour entries. Headers accepted today must give the same result, even if their biSize is wrongly 12. The reported totalBytes should not fall below the 40 bytes of a BITMAPINFOHEADER, even when the bitmap is shorter.

ReadDib copies 40 bytes into a BITMAPINFOHEADER, whatever the block starts with, and passes that record to ReadDibHeader. The only use made of biSize is to find the colour table, and any value below 40 is raised to 40. There is a second, older header form of only 12 bytes: a 32-bit size, then width, height, planes and bit count as 16-bit numbers. The present code has no notion of it and reads such a bitmap through the wrong field positions.

Take a 4-bit core bitmap of 10 x 3. Its width and height share the four bytes of biWidth, which becomes 3 * 65536 + 10 = 196618. Its planes and bit count, 1 and 4, share biHeight, which becomes 262145. biBitCount then comes from bytes 14 and 15, which belong to the colour table: the red of the first entry and the blue of the second.

If those two bytes are zero, the present code warns "unsupported bit depth 0" and refuses the bitmap. If they happen to spell 32, the result is kNoImage without a warning. If they happen to spell a supported depth, the compression check or the size check still refuses it, because PixelSide accepts sides only up to 32767. So a core bitmap with any rows at all is never drawn, and the warning talks about a depth that the bitmap does not have.

Recognising the form by biSize == 12 alone is tempting, but it changes behaviour. Today a proper 40-byte record with a biSize of 12 is accepted, because the small size is simply raised to 40. I want to keep that, since a caller with a sloppy size field gets a picture now. Something else in the first 12 bytes therefore has to tell the two forms apart.

The height of a core header does this. It occupies the upper half of biWidth, since the fields are little-endian, so a core header with at least one row always gives a biWidth outside 0 to 65535. A BITMAPINFOHEADER that is accepted today has a width of at most 32767, and its upper half is zero. IsCoreHeader therefore asks for a size of 12 and a nonzero height. Every header that yields kRead today still takes the old path.

With the form known, I do not want a second copy of the checks. The bit depth, the size limits, the 64-bit arithmetic and the limit on the total are the same for both forms. FieldsOf brings either header into one HeaderFields record, with the header's length and the size of a colour entry beside the sides and the depth. ReadDibHeader then works on that record only, and its warnings report the real values of a core bitmap.

A core header has no compression and no colour count, so FieldsOf supplies kBitmapRgb and zero. Zero already stands for the full table at 8 bits and below and for no table at 24 bits, which is exactly what the core form means. Its height is unsigned, so topDown is always false for it. I do not check the planes field, because biPlanes is not checked for the longer header either.

The recognition belongs in ReadDibHeader, not only in ReadDib. The fuzzer and the script resources call ReadDibHeader on a header first and compare totalBytes with a bound of their own, and the fuzzer then calls ReadDib on a block. If the two functions disagreed about the form, the layout computed first would not describe what ReadDib reads later. Passing the core header in the first 12 bytes of the BITMAPINFOHEADER keeps the signature as it is.

One consequence needs care. A 24-bit core bitmap of 1 x 1 ends after 12 + 4 = 16 bytes, less than a BITMAPINFOHEADER. A caller that builds a block of totalBytes probably copies its whole 40-byte record to the front of it. I therefore keep totalBytes at 40 or more, while pixelOffset stays exact at 12. For the longer header the maximum has no effect, because its pixels never begin before byte 40.

ReadDib has the opposite constraint: a real core bitmap may be only those 16 bytes long. It therefore copies the first 12 bytes into a zeroed record, asks IsCoreHeader, and copies the full 40 bytes only when the answer is no. For every other header the record that reaches ReadDibHeader is the same as today.

The colour table differs too. The present memcpy takes each entry as a 32-bit word, which cannot work for entries of three bytes. CopyColorTable keeps that memcpy for four-byte entries, including the fourth byte, and assembles three-byte entries from blue, green and red into 0xRRGGBB. The number of entries is still settled by the resize before it. DibImage has no member for the entry size, and its header does not change here, so ReadDib takes the size from FieldsOf again.

With the new code the 10 x 3 example gets width 10, height 3 and depth 4. The table starts at 12, the pixels start at 12 + 3 * 16 = 60, and three rows of 8 bytes end at 84, which is also totalBytes. A table entry with the bytes 00 00 80 becomes 0x800000. The same picture behind a 40-byte header keeps its pixels at 104 and its total of 128, and it does so even if its biSize is 12.

At 1 bit the pixels of a core bitmap start at 12 + 6 = 18, which is not a multiple of four. That is harmless, because the pixels are handed on as a byte pointer and the block need not be aligned anyway. A core height above 32767 fails the PixelSide check as a longer header's would, and a core header with a height of zero stays with the old reading. A core header that claims 32 bits gives kNoImage, and one with 16 bits is refused with a warning that names 16.

A test should pin down the 4-bit example with its offsets and one converted colour, a 1 x 1 bitmap at 24 bits in a block of exactly 16 bytes, and a BITMAPINFOHEADER with biSize 12 that still gives 104 and 128. It should also check that ReadDibHeader and ReadDib report the same layout for a core bitmap. What still has to be checked is whether a caller that writes colour entries into a block itself assumes four bytes for each; that matters only once it is given a core header.

@@ -5,6 +5,10 @@
  * behind the header. The pixels are not copied: DibImage points into the caller's block, which
  * must outlive its use, whereas the palette is the image's own. The default palettes are built on
  * first use and kept for the life of the process.
+ *
+ * Two forms of header are read: BITMAPINFOHEADER with its longer successors, and the 12-byte core
+ * header, which has 16-bit sides and a colour table of three-byte entries. ReadDibHeader takes
+ * both as a BITMAPINFOHEADER, a core header being its first 12 bytes.
  */
 #include "renderer/resources/Dib.h"
 
@@ -19,6 +23,29 @@
 #include "renderer/resources/ImageBuffer.h"
 
 namespace {
+
+// The older, 12-byte header. It has neither a compression nor a colour count, and its rows are
+// always stored bottom-up.
+struct CoreHeader {
+  uint32_t size;
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the layout in the bitmap");
+
+// What the layout of a bitmap depends on, taken from either form of header.
+struct HeaderFields {
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t colorsUsed;
+  int64_t headerSize;
+  // Bytes of one colour table entry: 3 behind a core header, otherwise 4.
+  int64_t entrySize;
+};
 
 // Colours as 0xRRGGBB. The order matters to MakePalette256, which puts the first eight at the
 // start of its table and the last eight at the end.
@@ -84,6 +111,28 @@
   return t_Palette;
 }
 
+// Whether the first 12 bytes of a_Header are a core header. The size alone does not tell, since a
+// BITMAPINFOHEADER with too small a biSize is accepted as 40 bytes long. The core height lies in
+// the upper half of biWidth, though, and that half is zero in every width that can be drawn.
+bool IsCoreHeader(const BITMAPINFOHEADER& a_Header) {
+  CoreHeader t_Core;
+  std::memcpy(&t_Core, &a_Header, sizeof t_Core);
+  return t_Core.size == sizeof t_Core && t_Core.height != 0;
+}
+
+HeaderFields FieldsOf(const BITMAPINFOHEADER& a_Header) {
+  if (IsCoreHeader(a_Header)) {
+    CoreHeader t_Core;
+    std::memcpy(&t_Core, &a_Header, sizeof t_Core);
+    return {t_Core.width, t_Core.height, t_Core.bitCount, kBitmapRgb, 0, sizeof t_Core, 3};
+  }
+  // The longer headers (108 and 124 bytes) put the colour table further.
+  const int64_t t_HeaderSize = a_Header.biSize < sizeof a_Header ? int64_t{sizeof a_Header} : a_Header.biSize;
+  return {a_Header.biWidth,       a_Header.biHeight,  a_Header.biBitCount,
+          a_Header.biCompression, a_Header.biClrUsed, t_HeaderSize,
+          4};
+}
+
 int32_t SourceFormatForDepth(uint16_t a_BitCount) {
   switch (a_BitCount) {
     case 1:
@@ -99,6 +148,20 @@
   }
 }
 
+// Fills a_Palette, whose size says how many entries to take, from a table at any address.
+void CopyColorTable(const uint8_t* a_pTable, int64_t a_EntrySize, std::vector<uint32_t>& a_Palette) {
+  if (a_EntrySize == 4) {
+    // Entries are taken as whole 32-bit words, the fourth byte included.
+    std::memcpy(a_Palette.data(), a_pTable, a_Palette.size() * 4);
+    return;
+  }
+  // Three bytes to an entry: blue, green, red.
+  for (uint32_t& t_Color : a_Palette) {
+    t_Color = uint32_t{a_pTable[2]} << 16 | uint32_t{a_pTable[1]} << 8 | uint32_t{a_pTable[0]};
+    a_pTable += a_EntrySize;
+  }
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& DefaultPalette16() {
@@ -114,52 +177,55 @@
 // a_Image is written only after all checks have passed, so any result but kRead leaves it as it
 // was.
 DibResult ReadDibHeader(const BITMAPINFOHEADER& a_Header, DibImage& a_Image) {
-  if (a_Header.biBitCount == 32) {
+  const HeaderFields t_Fields = FieldsOf(a_Header);
+  if (t_Fields.bitCount == 32) {
     return DibResult::kNoImage;
   }
-  const int32_t t_Format = SourceFormatForDepth(a_Header.biBitCount);
+  const int32_t t_Format = SourceFormatForDepth(t_Fields.bitCount);
   if (t_Format < 0) {
-    CError::Warning("Renderer: unsupported bit depth %d", a_Header.biBitCount);
-    return DibResult::kRefused;
-  }
-  if (a_Header.biCompression != kBitmapRgb) {
-    CError::Warning("Renderer: unsupported bitmap compression %u", a_Header.biCompression);
+    CError::Warning("Renderer: unsupported bit depth %d", t_Fields.bitCount);
+    return DibResult::kRefused;
+  }
+  if (t_Fields.compression != kBitmapRgb) {
+    CError::Warning("Renderer: unsupported bitmap compression %u", t_Fields.compression);
     return DibResult::kRefused;
   }
   // Widened before taking the absolute value, since -2147483648 has no positive counterpart in 32
   // bits.
-  const int64_t t_Rows = std::llabs(int64_t{a_Header.biHeight});
-  if (PixelSide(a_Header.biWidth) == 0 || PixelSide(static_cast<double>(t_Rows)) == 0) {
-    CError::Warning("Renderer: unsupported bitmap size %d x %d", a_Header.biWidth, a_Header.biHeight);
-    return DibResult::kRefused;
-  }
-
-  // The longer headers (108 and 124 bytes) put the colour table further.
-  const int64_t t_HeaderSize = a_Header.biSize < sizeof a_Header ? int64_t{sizeof a_Header} : a_Header.biSize;
-  int64_t t_Colors = a_Header.biClrUsed;
+  const int64_t t_Rows = std::llabs(int64_t{t_Fields.height});
+  if (PixelSide(t_Fields.width) == 0 || PixelSide(static_cast<double>(t_Rows)) == 0) {
+    CError::Warning("Renderer: unsupported bitmap size %d x %d", t_Fields.width, t_Fields.height);
+    return DibResult::kRefused;
+  }
+
+  int64_t t_Colors = t_Fields.colorsUsed;
   // A count of zero stands for the full table, 16 entries at 4 bits. At 24 bits it stays zero, but
   // a nonzero count there still moves the pixels back.
-  if (t_Colors == 0 && a_Header.biBitCount <= 8) {
-    t_Colors = int64_t{1} << a_Header.biBitCount;
+  if (t_Colors == 0 && t_Fields.bitCount <= 8) {
+    t_Colors = int64_t{1} << t_Fields.bitCount;
   }
   // A 4-bit bitmap of 10 x 3 with a 40-byte header and no count has its pixels at 40 + 4 * 16 =
-  // 104; three rows of 8 bytes bring the total to 128.
-  const int64_t t_PixelOffset = t_HeaderSize + 4 * t_Colors;
-  const int64_t t_Total = t_PixelOffset + sourceRowLength(t_Format, a_Header.biWidth) * t_Rows;
+  // 104; three rows of 8 bytes bring the total to 128. Behind a core header the pixels are at
+  // 12 + 3 * 16 = 60 and the total is 84.
+  const int64_t t_PixelOffset = t_Fields.headerSize + t_Fields.entrySize * t_Colors;
+  const int64_t t_End = t_PixelOffset + sourceRowLength(t_Format, t_Fields.width) * t_Rows;
+  // A small bitmap with a core header can end before 40 bytes. The total still leaves room for
+  // a_Header, so that a block of this size can take the whole record.
+  const int64_t t_Total = std::max(t_End, int64_t{sizeof a_Header});
   if (t_Total > INT32_MAX) {
     CError::Warning("Renderer: bitmap of %lld bytes refused", static_cast<long long>(t_Total));
     return DibResult::kRefused;
   }
   a_Image.format = t_Format;
-  a_Image.width = a_Header.biWidth;
+  a_Image.width = t_Fields.width;
   a_Image.height = static_cast<int32_t>(t_Rows);
-  a_Image.topDown = a_Header.biHeight < 0;
+  a_Image.topDown = t_Fields.height < 0;
   a_Image.pixels = nullptr;
   a_Image.palette.clear();
-  a_Image.colorTableOffset = t_HeaderSize;
+  a_Image.colorTableOffset = t_Fields.headerSize;
   // Limits the entries to copy, not the offset: 300 colours at 8 bits give 256 entries, while the
   // pixels still begin after all 300.
-  a_Image.colors = t_Format == kSourceBgr24 ? 0 : std::min(t_Colors, int64_t{1} << a_Header.biBitCount);
+  a_Image.colors = t_Format == kSourceBgr24 ? 0 : std::min(t_Colors, int64_t{1} << t_Fields.bitCount);
   a_Image.pixelOffset = t_PixelOffset;
   a_Image.totalBytes = t_Total;
   return DibResult::kRead;
@@ -167,8 +233,13 @@
 
 DibResult ReadDib(const void* a_pDib, DibImage& a_Image) {
   const auto* t_pBytes = static_cast<const uint8_t*>(a_pDib);
-  BITMAPINFOHEADER t_Header;
-  std::memcpy(&t_Header, t_pBytes, sizeof t_Header);
+  // A whole bitmap with a core header may be shorter than a BITMAPINFOHEADER, so its first 12
+  // bytes decide whether the rest of the record is copied.
+  BITMAPINFOHEADER t_Header = {};
+  std::memcpy(&t_Header, t_pBytes, sizeof(CoreHeader));
+  if (!IsCoreHeader(t_Header)) {
+    std::memcpy(&t_Header, t_pBytes, sizeof t_Header);
+  }
   const DibResult t_Result = ReadDibHeader(t_Header, a_Image);
   if (t_Result != DibResult::kRead) {
     return t_Result;
@@ -185,8 +256,6 @@
   }
   // Entries beyond what the depth can index are never looked at.
   a_Image.palette.resize(static_cast<size_t>(a_Image.colors));
-  // memcpy because the table may lie at any address; entries are taken as whole 32-bit words, the
-  // fourth byte included.
-  std::memcpy(a_Image.palette.data(), t_pBytes + a_Image.colorTableOffset, a_Image.palette.size() * 4);
+  CopyColorTable(t_pBytes + a_Image.colorTableOffset, FieldsOf(t_Header).entrySize, a_Image.palette);
   return DibResult::kRead;
 }
